The WorkerThread tests leave parts of the documented contract unchecked. Nothing pins down a pause that simply times out, several wakes given before one pause, a new run after a stopped one, a drain limit that passes while the body still works, Stop as the sole wake for a body with its own wait, calls on a worker that was never started, or destruction while a run is going. A regression in any of these could go unnoticed. Please cover these cases with tests that cannot fail merely because the machine is slow.

TWorkerThread makes more promises than these tests check. Its header says that Pause waits up to its timeout and returns false only for a stop, that each Start makes a new run, that Stop gives the body's own wake, and that the destructor stops the worker. The program's long-lived threads rely on such promises, so I want each of them backed by a test.

The first gap is the plain timeout. The existing test that ends just above my new pause test finishes with `pauses` equal to 0, which means its pause never returns true. If Pause returned false on a timeout, that check would still hold, yet a body that loops on `while (run.Pause(...))` would quit after its first quiet interval. The new test pauses for 20ms with nobody waking it, and expects a true result, no stop request, and a pause that lasted at least 20ms.

The second gap concerns wakes that pile up. The comment on the existing wake test says that a wake is kept "so none is lost", and a reader could take that to mean wakes are counted. They are not, because the run keeps a single `woken_` flag. I want the test to say so, since a body that wakes once per call would behave quite differently from one that wakes once for a burst.

Take three calls to Wake before the body is released. With a flag, the first `Pause(24h)` returns true at once and the following `Pause(20ms)` waits out its 20ms, so `secondLasted` is true. With a counter, two wakes would be left over, the second pause would return almost immediately, and `secondLasted` would be false. The existing check gives one wake at a time and waits for `rounds` to reach 1 and then 2, so it passes under either design.

The third gap is the state that a new run starts with. The restart test closes with `runs` equal to 3, which proves that the bodies ran but says nothing about what they saw. If a stop flag or a passed deadline leaked from one run to the next, that count would be the same. The new test stops a first run with a limit of 0ms, then calls Wake and RequestStop while nothing is running, and starts again. The second run must see no stop request and no passed deadline, and its 20ms pause must last and return true.

I make those two calls between the runs on purpose. A worker may well keep a pointer to its last run after the join, and a wake or a stop request then lands on that old run. That is harmless as long as Start builds a fresh one, and this is the property the test holds in place.

The fourth gap is the drain limit itself. The comment above the existing limit test describes a body with no limit and a body whose 0 ms limit has passed as soon as the stop is asked. Neither covers the useful case in between, where the limit runs out while the body is still draining. A PastDeadline that was decided once at the moment of the stop, and never looked at the clock again, could satisfy both of those cases.

In the new test the body leaves its pause on the stop and then spins until PastDeadline becomes true, while the main thread calls `Stop(50ms)`. Stop has to take at least 50ms and `finished` has to be true when it returns, which shows that the deadline moves from not passed to passed and that Stop waits for the body. With a deadline frozen at the stop, the spin would never end, so the test would hang rather than pass.

The same test also records PastDeadline before any stop is asked, and expects false. That needs care, because a stop that arrived before the body's first statement could make the value legitimately true. The body therefore sets `checked` after recording the value, and the main thread waits for `checked` through Eventually before it calls Stop.

The fifth gap is Stop as the sole source of the body's own wake. The new body waits on its TOwnSignal at least once, and its loop asks StopRequested after the wait. I expect exactly one wake. If Stop gave the wake before the stop became visible in the run, the body could go back to waiting for a second wake that never comes. If Stop gave no wake at all, the join would not return within any reasonable time.

The last two cases are small. A worker that was never started gets Wake, RequestStop, Join and Stop, and must afterwards report neither Running nor Started. For the destructor, a worker goes out of scope while its body is in a 24h pause, and the checks after the scope expect that the body saw the stop and a passed deadline. The deadline follows from the destructor calling Stop with its default limit of 0 milliseconds.

Timing is the main risk in tests like these, so I assert lower bounds alone. A loaded machine can make a 20ms pause last longer, but it cannot make a correct one shorter, so a slow run does not produce a false failure. The price is that a badly timed delay could occasionally hide an early return, which I find better than a flaky test. An upper bound would be stricter on paper but would depend on the scheduler. The small TimeOf helper measures with `TWorkerRun::TClock`, the clock type in which the deadline is kept.

I considered folding these checks into the existing tests instead. That would save a few lines, but those tests each tell one story, and mixing in a second pause or an extra flag would make a failure harder to read. Separate cases with their own names say directly which promise broke, and the existing checks keep their exact meaning.

In the new tests I declare the atomics and the signal before the worker. If an assertion returns early, the worker's destructor then joins the body while everything the body refers to is still alive. Where the body ends by itself, I use Join rather than Stop, because a stop could cut the short pause under test and turn a true result into false.

@@ -22,6 +22,14 @@
     return true;
 }
 
+// How long an action takes. The tests expect only lower bounds of it, so a
+// slow machine fails none of them.
+template <class Action> TWorkerRun::TClock::duration TimeOf(Action action) {
+    const auto start = TWorkerRun::TClock::now();
+    action();
+    return TWorkerRun::TClock::now() - start;
+}
+
 // A stop ends a pause far longer than any test: the pause waits in the
 // kernel and wakes on the stop.
 TEST(WorkerThread, StopWakesALongPauseAndJoins) {
@@ -38,6 +46,23 @@
     EXPECT_FALSE(worker.Running());
     EXPECT_TRUE(pauseSawStop.load());
     EXPECT_EQ(pauses.load(), 0);
+}
+
+// A pause that nobody ends lasts its whole timeout and lets the body go on:
+// only a stop makes it return false.
+TEST(WorkerThread, APauseThatTimesOutLetsTheBodyGoOn) {
+    std::atomic<bool> goesOn{false};
+    std::atomic<bool> lasted{false};
+    std::atomic<bool> sawStopRequest{true};
+    TWorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](TWorkerRun& run) {
+        lasted = TimeOf([&] { goesOn = run.Pause(20ms); }) >= 20ms;
+        sawStopRequest = run.StopRequested();
+    }));
+    worker.Join();
+    EXPECT_TRUE(goesOn.load());
+    EXPECT_TRUE(lasted.load());
+    EXPECT_FALSE(sawStopRequest.load());
 }
 
 // A wake given while the body works is kept for its next pause, so none is lost.
@@ -59,6 +84,27 @@
     worker.Stop();
 }
 
+// Kept wakes are not counted: however many come while the body works, they end
+// one pause, and the pause after it waits again.
+TEST(WorkerThread, SeveralWakesBeforeAPauseEndOnlyThatPause) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> firstGoesOn{false};
+    std::atomic<bool> secondLasted{false};
+    TWorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](TWorkerRun& run) {
+        while (!release.load())
+            std::this_thread::yield();
+        firstGoesOn = run.Pause(24h);
+        secondLasted = TimeOf([&] { run.Pause(20ms); }) >= 20ms;
+    }));
+    for (int i = 0; i < 3; ++i)
+        worker.Wake();
+    release = true;
+    worker.Join();
+    EXPECT_TRUE(firstGoesOn.load());
+    EXPECT_TRUE(secondLasted.load());
+}
+
 TEST(WorkerThread, StartsOnceAtATimeAndAgainAfterItsBodyEnded) {
     TWorkerThread worker;
     std::atomic<int> runs{0};
@@ -74,6 +120,30 @@
     EXPECT_TRUE(worker.Start([&](TWorkerRun&) { ++runs; })) << "the ended run is joined, a new one starts";
     worker.Stop();
     EXPECT_EQ(runs.load(), 3);
+}
+
+// Each run starts afresh: neither the stop and the passed deadline of the run
+// before it, nor a wake or a stop asked between the two, reaches it.
+TEST(WorkerThread, ANewRunSeesNoStopOrWakeFromBeforeIt) {
+    std::atomic<bool> sawStopRequest{true};
+    std::atomic<bool> past{true};
+    std::atomic<bool> goesOn{false};
+    std::atomic<bool> lasted{false};
+    TWorkerThread worker;
+    ASSERT_TRUE(worker.Start([](TWorkerRun& run) { run.Pause(24h); }));
+    worker.Stop(0ms);
+    worker.Wake();
+    worker.RequestStop();
+    ASSERT_TRUE(worker.Start([&](TWorkerRun& run) {
+        sawStopRequest = run.StopRequested();
+        past = run.PastDeadline();
+        lasted = TimeOf([&] { goesOn = run.Pause(20ms); }) >= 20ms;
+    }));
+    worker.Join();
+    EXPECT_FALSE(sawStopRequest.load());
+    EXPECT_FALSE(past.load());
+    EXPECT_TRUE(goesOn.load());
+    EXPECT_TRUE(lasted.load());
 }
 
 // The drain limit: without one the body may finish; with 0 ms the deadline
@@ -96,6 +166,28 @@
     }
 }
 
+// The limit may pass while the body still drains: the body learns it then, and
+// Stop waits until the body has returned.
+TEST(WorkerThread, TheDrainLimitPassesWhileTheBodyStillWorks) {
+    std::atomic<bool> pastBeforeStop{true};
+    std::atomic<bool> checked{false};
+    std::atomic<bool> finished{false};
+    TWorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](TWorkerRun& run) {
+        pastBeforeStop = run.PastDeadline();
+        checked = true;
+        while (run.Pause(24h)) {
+        }
+        while (!run.PastDeadline())
+            std::this_thread::yield();
+        finished = true;
+    }));
+    ASSERT_TRUE(Eventually([&] { return checked.load(); }));
+    EXPECT_TRUE(TimeOf([&] { worker.Stop(50ms); }) >= 50ms);
+    EXPECT_FALSE(pastBeforeStop.load());
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(WorkerThread, StopsFromSeveralThreadsAtOnce) {
     TWorkerThread worker;
     worker.Start([](TWorkerRun& run) {
@@ -157,6 +249,25 @@
     EXPECT_FALSE(worker.Started());
 }
 
+// Stop alone gives the body's own wake, and only after the run shows the stop:
+// a body that asks StopRequested after its wait ends on that one wake.
+TEST(WorkerThread, StopAloneEndsABodyThatWaitsOnItsOwnWake) {
+    TOwnSignal signal;
+    std::atomic<int> wakes{0};
+    TWorkerThread worker;
+    ASSERT_TRUE(worker.Start(
+        [&](TWorkerRun& run) {
+            do {
+                signal.WaitGiven();
+                ++wakes;
+            } while (!run.StopRequested());
+        },
+        [&] { signal.Give(false); }));
+    worker.Stop();
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_FALSE(worker.Started());
+}
+
 // Join waits for a body that ends on its own signal and never tells it to
 // stop: what it still does after its signal (the "END_" programs of the
 // execution thread) is not cut short. Started holds until the join.
@@ -205,6 +316,35 @@
     worker.Join();
 }
 
+// Without a run there is nothing to wake, stop or join: each call returns.
+TEST(WorkerThread, CallsOnAWorkerNeverStartedDoNothing) {
+    TWorkerThread worker;
+    worker.Wake();
+    worker.RequestStop();
+    worker.Join();
+    worker.Stop();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_FALSE(worker.Started());
+}
+
+// A worker that goes out of scope stops its run without a drain limit to spare
+// and joins it, so the body never outlives what it refers to.
+TEST(WorkerThread, TheDestructorStopsAndJoinsTheRun) {
+    std::atomic<bool> sawStopRequest{false};
+    std::atomic<bool> past{false};
+    {
+        TWorkerThread worker;
+        ASSERT_TRUE(worker.Start([&](TWorkerRun& run) {
+            while (run.Pause(24h)) {
+            }
+            sawStopRequest = run.StopRequested();
+            past = run.PastDeadline();
+        }));
+    }
+    EXPECT_TRUE(sawStopRequest.load());
+    EXPECT_TRUE(past.load());
+}
+
 // Starts, stops, joins and wakes from three threads at once (under
 // ThreadSanitizer in CI): every run ends, none is left behind.
 TEST(WorkerThread, StartsStopsAndJoinsFromSeveralThreadsAtOnce) {
